The mail tests should pin down what an observer's answer means for sending. KTEventObserver promises that a mail which is taken over isn't sent, while any other mail goes out as usual. The test observer gives the same answer for every mail it is shown, so a test can't have one observer take some mails and leave others. Please let MailObserver optionally take over the mails of a single phase. Check at the collector that the mails it leaves arrive in order without the taken one, and that a mail taken over isn't sent later, once the observer is gone. Existing observers must behave as before.

MailObserver stands in for a real observer in these tests. Its TakesMail records the mail and then returns takes, a constant that the constructor sets from takesOver. One observer therefore gives one answer for its whole life: with true it takes over every mail, and with false it leaves every mail. The interface in KTEventObserver.h passes the phase to TakesMail along with each mail, so a real observer may well decide mail by mail, and the test class has no means of doing that.

The second half of the need is what the answer causes. KTEventObserver.h says that true takes the mail over and that it isn't sent. The check right before the place where I want the new cases compares listening.mails with the expected mail, so it pins what the observer is shown and not what the server receives. A fault in which Execute ignored the answer and queued the mail anyway would pass such a comparison. I want checks that look at the collector, because that is where this fault shows.

I give the constructor a second, optional parameter, onlyPhase, kept in a member called only. TakesMail then returns takes && (!only || *only == phase). Without a phase, the second half of the condition is true and the result is takes, so both MailObserver observer and MailObserver listening(false) answer as they do now. I use std::optional and not a reserved number, because phase is a plain int and any number I reserved could also be passed as a phase. The class needs the optional header for this.

A callback that decides on each mail would be more general, but it fits badly beside the bool parameter. A lambda without captures converts to a function pointer and from there to bool, so two constructors with one parameter each would make such a call ambiguous. One phase is enough for the cases I want, and the constructor call states plainly which mail is taken. Replacing the observer between two calls of Execute would also work without a new option, but it would not show one installed observer giving different answers.

The first case executes one action at phases 0 to 3 under MailObserver observer(true, KTEventAction::phaseDeactivate), and sets event.value to the phase number before each call. The message P then becomes "P = 0", "P = 1", "P = 2" and "P = 3". For phase 2, the present return takes gives true, and so does the new condition. For phase 0, return takes also gives true, whereas the new condition gives false because 0 is not 2. The observer must have recorded all four mails, and the collector must hold "P = 0", "P = 1" and "P = 3".

The order of the phases matters for how well this case detects a fault. The queue sends its mails one after the other, the oldest first. If the mail of phase 2 were queued by mistake, it would arrive third, ahead of "P = 3", and the comparison of the texts would fail as soon as three mails were there. Had I let the observer take over the last phase, the test could see three correct mails and finish before the wrong one arrived.

The second case covers a mail that is held back and not discarded. An observer without a phase takes over the mail with value 1 and then goes out of scope. The same action then executes again with value 2 and nobody to take its mail over. The collector must receive exactly "P = 2". If the first mail had been left in the queue, it would be the older one and "P = 1" would arrive first. The action stays alive throughout, since the last action takes the queue and its waiting mails with it, and that would hide the fault.

Both cases run on the real clock and wait with Eventually, because the pause between mails is only 10 milliseconds. I compare texts and leave the subjects alone, since the subject contains the current time and adds nothing to the question of which mails are sent. The description at the top of the file says that MailObserver answers with takesOver, which is no longer the whole truth once a phase can be given, so that sentence has to change as well.

@@ -3,9 +3,9 @@
  * builds a subject from the program name, the local time of the event and a text for the phase,
  * and fills in the message's annotations. It shows the mail to an installed observer, which may
  * take it over, and queues it for sending to the collector the fixture sets up. TestMail opens the
- * loaded fields, the static queue and its user count. MailObserver records every mail and answers
- * with takesOver. TemplateEvent turns each annotation into the annotation, " = " and its value, so
- * the text shows which value was used.
+ * loaded fields, the static queue and its user count. MailObserver records every mail and takes
+ * over all of them, those of one phase, or none. TemplateEvent turns each annotation into the
+ * annotation, " = " and its value, so the text shows which value was used.
  */
 #include "actions/KTEventActionMail.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -77,8 +78,11 @@
     };
 
     // Installs itself and keeps the observer it replaced; the destructor reinstalls that one, so
-    // observers nest.
-    explicit MailObserver(bool takesOver = true) : takes(takesOver), before(Install(this)) {}
+    // observers nest. Given a phase, it takes over the mails of that phase and leaves the others.
+    explicit MailObserver(bool takesOver = true, std::optional<int> onlyPhase = std::nullopt)
+        : takes(takesOver), only(onlyPhase), before(Install(this))
+    {
+    }
     ~MailObserver() override { Install(before); }
 
     void StatusChanged(const KTEventDriver&, const KTEventDriver::tagSEventRT&, int) override {}
@@ -89,14 +93,15 @@
         Mail mail{Utf8(event.Name()), phase, {}, subject.Str(), text.Str()};
         for (const KTNarrowString& address : addresses) mail.to.emplace_back(address.Str());
         mails.push_back(std::move(mail));
-        // true takes the mail over; false only listens.
-        return takes;
+        // true takes the mail over; false leaves it to be sent.
+        return takes && (!only || *only == phase);
     }
 
     std::vector<Mail> mails;
 
 private:
     const bool takes;
+    const std::optional<int> only;  // empty: takes holds for every phase
     KTEventObserver* const before;
 };
 
@@ -306,6 +311,37 @@
     EXPECT_EQ(listening.mails, std::vector{expected});
 }
 
+TEST_F(KTEventActionMailTest, TheMailsThatTheObserverLeavesAreSent)
+{
+    const auto action = Action("P");
+    MailObserver observer(true, KTEventAction::phaseDeactivate);
+    for (const int phase : {0, 1, 2, 3})
+    {
+        // The value tells which phase a text belongs to.
+        event.value = std::to_string(phase);
+        EXPECT_TRUE(action->Execute(phase));
+    }
+    ASSERT_EQ(observer.mails.size(), 4U);
+    EXPECT_EQ(observer.mails[2].text, "P = 2");
+    ASSERT_TRUE(Eventually([&] { return collector.Count() == 3; }));
+    // Mails go out in their order: one of phase 2 would arrive third, before that of phase 3.
+    EXPECT_EQ(collector.Texts(), (std::vector<std::string>{"P = 0", "P = 1", "P = 3"}));
+}
+
+TEST_F(KTEventActionMailTest, AMailTakenOverIsNotSentOnceTheObserverIsGone)
+{
+    const auto action = Action("P");
+    {
+        const MailObserver observer;
+        EXPECT_TRUE(action->Execute(0));
+    }
+    event.value = "2";
+    EXPECT_TRUE(action->Execute(0));
+    ASSERT_TRUE(Eventually([&] { return collector.Count() == 1; }));
+    // Had the first mail stayed in the queue, it would be the older one and arrive first.
+    EXPECT_EQ(collector.Texts(), std::vector<std::string>{"P = 2"});
+}
+
 TEST_F(KTEventActionMailTest, TimeAndValuesAreThoseOfTheEventAndNotOfTheSending)
 {
     TestClock clock(Date(2024, 3, 5, 6, 7, 8));
